The last part of the start-up loads the panes and writes the held settings. The start-up tests mostly reach it by waiting on the event loop. They should also pin down what happens when it is asked for directly: it runs at once, only once, and a failure ends the program once. They should check as well that a unit added early and saved is there at the next start, and that a pane stored inside the area stays put while one beyond it is moved. A test that stops early must not leave its units store to the next one.

The main window goes on the screen first, and the explorer, the local pane, the debug window and the held settings follow in a second step. That step is Startup::finishStart. Its contract is that it runs by itself on the first turn of the event loop after the window is exposed, and that a direct call runs it at once and only once. The start-up tests I am changing wait for the panes through panesLoaded or pumpUntil, so the direct call has no case of its own.

Waiting on the event loop cannot tell a step that finishes before it returns from one that only gets round to its work later. It also cannot show a second run, because nobody asks for one. A regression that loaded the panes twice, or repeated the failure message, could pass as long as the first round looked right. These are the gaps I want the new cases to close.

The central case calls finishStart straight after Main, before the event loop has had a turn. At that point window->explorer() is nullptr and the user's settings file does not exist. When the call returns, both panes must be there and the file must exist. A second call follows, and then a few rounds of processEvents, so the automatic run also gets its chance. The same two pane widgets must still stand.

Comparing widget pointers alone would be weak, since an explorer link could be built a second time and dropped. I therefore wrap the explorer factory of programLinks and count how often the window asks for it. The count is 0 after Main, 1 after the first finishStart, and must still be 1 after the second call and the event rounds. I wrap the program's own factory rather than using a fake, so the case still runs the explorer and local pane that users get.

Debug mode gets a short case of its own. After "/debug" the debug window is absent, it is there as soon as finishStart returns, and a second call leaves the same window. I also write one line through state.WriteDebug and read it back from the end of the list, which shows that the window is connected and not merely constructed. I look at the last row and not at a fixed index, because the load itself probably writes lines of its own.

The counterpart belongs to a normal start. In the case about copying the machine-wide settings once, the second run checks that the user's value "Mine" survives Main, but the settings held by the start-up are not written yet at that moment. Calling finishStart there and reading the value again covers the write too. The debug window is checked after the same call, when it would have appeared if it were coming. I leave the first run of that case alone, because it ends without its last part and that path is worth keeping.

The failure path has two sides. The present case lets the event loop run into the failing explorer, and I add a finishStart call after it: the message count and ends must both stay at 1. A separate case makes the direct call itself fail. There ended() must be true as soon as the call returns, the box must hold exactly "Sub Main Error# 5 no explorer", and MainWindow() must be nullptr. Asking again must add neither a message nor an end.

The case for a failed write of the held settings checks that the message is said once. It does so after only one run of the last part, so I ask for that part again while the settings lock still cannot be taken, and count the message again. The program must not have ended either, since this failure is one it survives.

Adding a unit at the window's first map is already followed into the store, the tree and the saved file, but not into a later start. The new case triggers Add New Unit before the panes are in, runs the last part, saves the list and lets that start-up go. A second start with its own ManagerState must then show 127.0.0.9 in the units store, and in the tree under the name "Studio 9". That is the result a user cares about, and a check of the file's bytes alone does not prove it can be read back.

Both cases answer the same dialog in the same way, so the answering moves into a fixture function. The existing lambda keeps its own part, which is counting the question and optionally waiting for the panes. The function fills the four address fields and the name, presses OK and returns the dialog's result, exactly as the lambda does at present.

For the stored places, the present case puts both panes far outside the area. That would still pass if every pane were moved, wherever it was stored. The new case stores one pane inside and the other outside, and then swaps them. A place of 150, 300, 6000, 3000 twips is 10, 20, 400, 200 in pixels, at the 15 twips per pixel that the present check already relies on when it reads 6000 by 3000 as 400 by 200. The inside pane must have exactly that geometry. The pane stored at 600000, 300000 must lie inside the area and keep its 400 by 200 size.

Storing those places means four settings for each pane, written out one by one at present. With another case needing the same thing, I move it into a function that takes the pane's prefix and a QRect in twips. The section, the key names and the values written by the present case stay the same, and the function now also expects each save to succeed.

Cleanup needs attention as well. These cases release manager::UnitsManager in their last line, so an ASSERT that fails earlier skips it, and the global store stays for whatever test comes next. One real failure could then look like several. A TearDown that resets the store closes this. I keep the explicit resets, because they run while the Startup is still alive and I do not want to change the order of release in cases that pass.

A guard object declared after each Startup would do the same job and let the explicit lines go, but it would touch every case only to move a reset that already works. What I do rely on is that finishStart completes the pane load and the settings write before it returns, as its contract says. The rounds of processEvents come after those direct checks, so they cannot hide a load that was merely postponed. Production code does not change.

@@ -76,6 +76,12 @@
         QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
         QDir(qEnvironmentVariable("ORVANE_MACHINE_CONFIG_DIR")).removeRecursively();
     }
+    // A test that stops at a failed assertion leaves its explorer's units store, which is
+    // global: the next test does not find it.
+    void TearDown() override
+    {
+        manager::UnitsManager.reset();
+    }
     QString appData() const
     {
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Orvane/Blendbench/Orvane TALUN Vova");
@@ -91,6 +97,47 @@
         return testsupport::pumpUntil(
             [window] { return window->explorer() && window->explorer()->LocalPane() != nullptr; },
             testsupport::kEventWaitMs);
+    }
+    // The links of the whole program; made counts the explorers the main window asks for.
+    static manager::ShellLinks countedLinks(int& made)
+    {
+        manager::ShellLinks links = manager::programLinks();
+        links.explorer = [&made, make = links.explorer](frmMain& main) {
+            ++made;
+            return make(main);
+        };
+        return links;
+    }
+    // Gives what still waits on the event loop its turn, as a run of the start-up's last part
+    // that should not come.
+    static void settle()
+    {
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+    }
+    // Stores the place of a pane ("FTP" or "Local"), in twips, as an earlier run leaves it.
+    static void storePlace(const QString& pane, const QRect& twips)
+    {
+        orvanetalun::clsOrvansRegistry user;
+        user.setAppName(QStringLiteral("Orvane TALUN Vova"));
+        const std::pair<const char*, int> values[] = {
+            {"Left", twips.x()},
+            {"Top", twips.y()},
+            {"Width", twips.width()},
+            {"Height", twips.height()},
+        };
+        for (const auto& [key, value] : values)
+            EXPECT_TRUE(user.SaveSetting(QStringLiteral("Settings"), pane + QLatin1String(key),
+                                         QString::number(value)));
+    }
+    // Answers the Add New Unit dialog with a unit's address and name, and OK.
+    static int answerNewUnit(manager::frmAddHardware& add, const QString& ip, const QString& name)
+    {
+        for (int i = 0; i < 4; ++i)
+            add.txtIPAddress[size_t(i)]->setText(ip.section(u'.', i, i));
+        add.txtName->setText(name);
+        add.cmdOK_Click();
+        return add.result();
     }
     manager::ManagerState state;
     forms::FakeMessageBox box;
@@ -178,6 +225,11 @@
     manager::Startup startup(again);
     ASSERT_TRUE(startup.Main(QString()));
     EXPECT_EQ(user.GetSetting(QStringLiteral("Settings"), QStringLiteral("DefaultUnitUser")), QStringLiteral("Mine"));
+    // It stays too once the settings the start-up held are written, and the rest of the load
+    // brings no debug window.
+    startup.finishStart();
+    EXPECT_EQ(user.GetSetting(QStringLiteral("Settings"), QStringLiteral("DefaultUnitUser")), QStringLiteral("Mine"));
+    EXPECT_EQ(startup.MainWindow()->debugWindow(), nullptr);
     orvanetalun::setDefaultUnitLogin(orvanetalun::shippedUnitLogin());
 }
 
@@ -333,6 +385,61 @@
     manager::UnitsManager.reset();
 }
 
+// The start-up's last part, called, runs at once: the panes are in and the held settings are
+// in their file when it returns. Neither a second call nor the turn it would have taken by
+// itself runs it again.
+TEST_F(StartupFixture, TheLastPartRunsAtOnceWhenCalledAndOnlyOnce)
+{
+    int made = 0;
+    manager::Startup startup(state, countedLinks(made));
+    ASSERT_TRUE(startup.Main(QString()));
+    frmMain* window = startup.MainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->explorer(), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(QFileInfo::exists(userSettingsFile()));
+
+    startup.finishStart();
+    ASSERT_NE(window->explorer(), nullptr);
+    const QPointer<QWidget> explorer = window->explorer()->Explorer();
+    const QPointer<QWidget> local = window->explorer()->LocalPane();
+    ASSERT_FALSE(explorer.isNull());
+    ASSERT_FALSE(local.isNull());
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(QFileInfo::exists(userSettingsFile()));
+
+    startup.finishStart();
+    settle();
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(explorer.isNull());
+    EXPECT_FALSE(local.isNull());
+    EXPECT_EQ(window->explorer()->Explorer(), explorer.data());
+    EXPECT_EQ(window->explorer()->LocalPane(), local.data());
+    EXPECT_FALSE(startup.ended());
+    EXPECT_TRUE(box.calls().empty());
+    manager::UnitsManager.reset();
+}
+
+// In debug mode the last part brings the debug window, one for the whole run, and it takes
+// the program's lines from then on.
+TEST_F(StartupFixture, TheDebugWindowComesWithTheLastPart)
+{
+    manager::Startup startup(state);
+    ASSERT_TRUE(startup.Main(QStringLiteral("/debug")));
+    frmMain* window = startup.MainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->debugWindow(), nullptr);
+    startup.finishStart();
+    frmDebug* debug = window->debugWindow();
+    ASSERT_NE(debug, nullptr);
+    state.WriteDebug(QStringLiteral("after the load"));
+    ASSERT_GT(debug->lstDebug->count(), 0);
+    EXPECT_EQ(debug->lstDebug->item(debug->lstDebug->count() - 1)->text(), QStringLiteral("after the load"));
+    startup.finishStart();
+    settle();
+    EXPECT_EQ(window->debugWindow(), debug);
+}
+
 // The settings the start-up held cannot be written when it ends (the settings folder's lock
 // cannot be taken): the user is told once, in a box, and the program goes on.
 TEST_F(StartupFixture, AFailedWriteOfTheHeldSettingsIsSaidOnce)
@@ -362,6 +469,11 @@
     const QString said = heldSettingsFailureText(registry::statusText(registry::Status::IoError));
     EXPECT_EQ(box.texts().count(said), 1) << box.texts().join(u'\n').toStdString();
     EXPECT_EQ(testsupport::readFile(userSettingsFile()), before);
+    // Asked for again while the lock still cannot be taken, the last part says nothing more.
+    startup.finishStart();
+    settle();
+    EXPECT_EQ(box.texts().count(said), 1) << box.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(startup.ended());
     QDir(lock).removeRecursively();
     manager::UnitsManager.reset();
 }
@@ -389,11 +501,7 @@
             if (!answerAtOnce) {
                 EXPECT_TRUE(panesLoaded(window));
             }
-            for (int i = 0; i < 4; ++i)
-                add->txtIPAddress[size_t(i)]->setText(ip.section(u'.', i, i));
-            add->txtName->setText(QStringLiteral("Studio 9"));
-            add->cmdOK_Click();
-            return add->result();
+            return answerNewUnit(*add, ip, QStringLiteral("Studio 9"));
         };
         window->mnuAddNewUnit->trigger();
         ASSERT_TRUE(panesLoaded(window));
@@ -416,21 +524,57 @@
     }
 }
 
+// A unit asked for before the panes were in, and saved, is in the store and the tree of the
+// next start.
+TEST_F(StartupFixture, TheNextStartShowsAUnitAddedBeforeThePanesLoaded)
+{
+    const QString ip = QStringLiteral("127.0.0.9");
+    const QString name = QStringLiteral("Studio 9");
+    {
+        manager::Startup first(state, manager::programLinks());
+        ASSERT_TRUE(first.Main(QString()));
+        frmMain* window = first.MainWindow();
+        ASSERT_NE(window, nullptr);
+        int asked = 0;
+        window->showModal = [&](QDialog& dialog) {
+            auto* add = qobject_cast<manager::frmAddHardware*>(&dialog);
+            if (!add)
+                return int(QDialog::Rejected);
+            ++asked;
+            return answerNewUnit(*add, ip, name);
+        };
+        window->mnuAddNewUnit->trigger();
+        first.finishStart();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return asked > 0; }, testsupport::kEventWaitMs));
+        ASSERT_TRUE(manager::UnitsManager);
+        window->SaveListSettings(manager::UnitsManager->FileName());
+        manager::UnitsManager.reset();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    manager::ManagerState next;
+    manager::Startup startup(next, manager::programLinks());
+    ASSERT_TRUE(startup.Main(QString()));
+    startup.finishStart();
+    ASSERT_NE(startup.MainWindow(), nullptr);
+    ASSERT_TRUE(manager::UnitsManager);
+    EXPECT_TRUE(manager::UnitsManager->HardwareList()->ItemExists(ip));
+    auto* panes = dynamic_cast<manager::ExplorerWindows*>(startup.MainWindow()->explorer());
+    ASSERT_NE(panes, nullptr);
+    manager::frmFTP* ftp = panes->ftp();
+    ASSERT_NE(ftp, nullptr);
+    ASSERT_TRUE(ftp->FTPTree()->TreeNodes().ItemExists(ip));
+    EXPECT_EQ(ftp->FTPTree()->TreeNodes().Item(ip)->NodeText(), name);
+    manager::UnitsManager.reset();
+}
+
 // Panes whose stored places lie beyond the main window's area (saved on a larger screen) are
 // brought inside it once they have loaded after the window was shown.
 TEST_F(StartupFixture, PanesStoredBeyondTheAreaComeInsideIt)
 {
-    {
-        orvanetalun::clsOrvansRegistry user;
-        user.setAppName(QStringLiteral("Orvane TALUN Vova"));
-        for (const char* pane : {"FTP", "Local"}) {
-            const QString name = QLatin1String(pane);
-            user.SaveSetting(QStringLiteral("Settings"), name + QStringLiteral("Left"), QStringLiteral("600000"));
-            user.SaveSetting(QStringLiteral("Settings"), name + QStringLiteral("Top"), QStringLiteral("300000"));
-            user.SaveSetting(QStringLiteral("Settings"), name + QStringLiteral("Width"), QStringLiteral("6000"));
-            user.SaveSetting(QStringLiteral("Settings"), name + QStringLiteral("Height"), QStringLiteral("3000"));
-        }
-    }
+    const QRect beyond(600000, 300000, 6000, 3000);
+    storePlace(QStringLiteral("FTP"), beyond);
+    storePlace(QStringLiteral("Local"), beyond);
     manager::Startup startup(state, manager::programLinks());
     ASSERT_TRUE(startup.Main(QString()));
     frmMain* window = startup.MainWindow();
@@ -444,6 +588,38 @@
         EXPECT_EQ(frame.size(), QSize(400, 200)) << pane->objectName().toStdString();
     }
     manager::UnitsManager.reset();
+}
+
+// A pane stored inside the area opens exactly where it was, whichever of the two it is, while
+// the other one, stored beyond the area, is brought inside with its size.
+TEST_F(StartupFixture, OnlyThePaneStoredBeyondTheAreaIsMoved)
+{
+    const QRect inside(150, 300, 6000, 3000);
+    const QRect beyond(600000, 300000, 6000, 3000);
+    for (const bool explorerInside : {true, false}) {
+        SCOPED_TRACE(explorerInside ? "the explorer inside" : "the local pane inside");
+        SetUp();
+        storePlace(QStringLiteral("FTP"), explorerInside ? inside : beyond);
+        storePlace(QStringLiteral("Local"), explorerInside ? beyond : inside);
+        manager::Startup startup(state, manager::programLinks());
+        ASSERT_TRUE(startup.Main(QString()));
+        frmMain* window = startup.MainWindow();
+        ASSERT_NE(window, nullptr);
+        startup.finishStart();
+        ASSERT_NE(window->explorer(), nullptr);
+        QWidget* explorer = window->explorer()->Explorer();
+        QWidget* local = window->explorer()->LocalPane();
+        ASSERT_NE(explorer, nullptr);
+        ASSERT_NE(local, nullptr);
+        settle();
+        const QRect kept = manager::frameOf(explorerInside ? explorer : local)->geometry();
+        const QRect moved = manager::frameOf(explorerInside ? local : explorer)->geometry();
+        EXPECT_EQ(kept, QRect(10, 20, 400, 200)) << kept.x() << "," << kept.y();
+        const QRect area(QPoint(0, 0), window->mdiArea->contentsRect().size());
+        EXPECT_TRUE(area.contains(moved)) << moved.x() << "," << moved.y();
+        EXPECT_EQ(moved.size(), QSize(400, 200));
+        manager::UnitsManager.reset();
+    }
 }
 
 // The program's first start on the screen this process was started with (ORVANE_TEST_SCREEN, as
@@ -518,9 +694,38 @@
     EXPECT_EQ(startup.MainWindow(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    // The last part has had its run: asked for now, it neither loads nor fails again.
+    startup.finishStart();
+    settle();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(box.calls().size(), 1u);
     EXPECT_EQ(startup.Splash(), nullptr);
     QLockFile next(manager::Startup::lockFilePath());
     EXPECT_TRUE(next.tryLock(0));
+}
+
+// The same failure in a direct call of the last part: the program is to end when the call
+// returns, and it ends once.
+TEST_F(StartupFixture, AFailureOfTheLastPartWhenCalledEndsTheProgramOnce)
+{
+    manager::ShellLinks links;
+    links.explorer = [](frmMain& main) { return std::make_unique<FailingExplorer>(main); };
+    manager::Startup startup(state, links);
+    int ends = 0;
+    startup.onEnded = [&ends] { ++ends; };
+    ASSERT_TRUE(startup.Main(QString()));
+    EXPECT_FALSE(startup.ended());
+    EXPECT_TRUE(box.calls().empty());
+    const QStringList said{QStringLiteral("Sub Main Error# 5 no explorer")};
+    startup.finishStart();
+    EXPECT_TRUE(startup.ended());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(box.texts(), said);
+    EXPECT_EQ(startup.MainWindow(), nullptr);
+    startup.finishStart();
+    settle();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(box.texts(), said);
 }
 
 TEST_F(StartupFixture, AFailureTakesTheErrorPath)
